JsonField only copes with flat lines and a few escapes. A field that holds an array or object comes back cut at its first comma or closing brace. A key inside an earlier nested object hides the same key of the line itself, which can also mislead Events. `\b` and `\f` lose their meaning, and a `\u` escape above 00FF shrinks to one wrong byte. Tests should get nested values whole, the outer key first, and these characters decoded, with larger code points as UTF-8. `\u00XX` must still give one byte, and flat lines must read as before.

JsonField is the one reader the tests have for a JSON line, so whatever it misreads turns into a misleading assertion failure somewhere else. It builds a marker from the key, takes the first place where `line.find` sees that marker, and then follows one of two paths: a quoted string is decoded character by character, and anything else is copied up to a comma or a closing brace. That fits flat objects with plain text, and it goes wrong as soon as a line contains more of what JSON allows.

The bare-value path is the clearest case. For `{"ports":[1,2],"n":3}` and the key `ports`, the loop stops at the comma inside the array and returns `[1`. For `{"detail":{"event":"x"},"event":"message"}` and the key `detail`, it stops at the inner brace and returns `{"event":"x"` without its end. Neither result says that something was cut, so a test would compare against a fragment.

The second example also shows the lookup problem. Asking for `event` finds the marker inside `detail` first and returns `x`, although the line's own event is `message`. The host tests select lines by calling Events with names such as `message`, `summary` and `warning`, and Events relies on this field, so such a line would be dropped from the list a test asks for.

The third weakness is in the escapes. The switch handles `\n`, `\r`, `\t` and `\u`, and every other letter falls to `default`, which appends the letter itself. That is right for `\"`, `\\` and `\/`, but `\b` becomes the letter b and `\f` becomes the letter f. For `\u`, the parsed number is cast to `char`, so `\u20ac` leaves only the byte AC instead of the three bytes E2 82 AC. A surrogate pair such as `\ud83d\ude00` becomes an equals sign followed by a NUL byte.

A JSON library would solve all of this, but it would be a new dependency for a test helper whose callers want one string from one line. A recursive parser with its own value type would also need new declarations, while every caller is content with a `std::string`. I therefore keep the signature and teach the function to recognise where a value ends.

The central piece is a small scanner, MemberEnd. It walks from a given index, keeps a bracket depth, ignores brackets and commas inside quoted strings, and stops at the first comma or closing bracket at depth zero. Inside a string it skips the character after a backslash, so an escaped quote does not end the string early. That skip can step past the end of a line that finishes in a backslash, so the result is limited to the line's length.

With that scanner, the bare-value path becomes a `substr` from the value's start to its end. `ports` then yields `[1,2]` and `detail` yields `{"event":"x"}`. I return nested values as written rather than in some decoded form, because the result is itself JSON: a test can pass the text of `detail` back to JsonField and ask for `event`. Numbers and words such as `false` still end at the comma or brace that follows them, so a flat field reads as it does now.

The same scanner serves the lookup. Starting just after the opening brace, FindKey compares the marker with the current member, and if it does not match, jumps to that member's end and tries the next one. A nested object is passed over as part of its member, so the second example now gives `message` for `event`.

I do not want to make the outer level the only place that counts. Today a key that exists only inside a nested object is found, and a caller may depend on that. When no outer member matches, FindKey falls back to the plain `line.find(marker)`, which also covers lines that put a space after a comma or do not begin as an object. The result therefore differs from today's only when the scan finds an outer key that comes after a nested one of the same name. An absent key still gives `std::string::npos` and an empty result.

For `\u`, the compatibility question matters more than the arithmetic. The escape is documented for this helper as `\u00XX`, and the tests compare texts byte for byte, so the writer probably uses it for single bytes. Strict JSON would turn `\u00e9` into two UTF-8 bytes, which could break a test that sent the raw byte E9. I keep codes up to 0xFF as one byte, exactly as the cast does now, and use UTF-8 only above that, where the present result is simply a truncated number.

Above 0xFFFF a character arrives as two escapes. When the first unit is a high surrogate and a `\u` with a low surrogate follows, both are combined and the index moves past the second one, so `\ud83d\ude00` becomes F0 9F 98 80. A surrogate without its partner has no valid encoding, so I append U+FFFD for it. This makes the fault visible in a comparison, and the text after it is still decoded normally. The length check before reading the second escape keeps `compare` and `substr` inside the line.

Malformed input needs only modest care. Short or non-hex digits after `\u` still go through `strtol` with the same four-character `substr`, so they behave as before whenever the number stays within 0xFF. An array that is never closed is returned up to the end of the line. The scanner treats square and curly closing brackets alike, so a stray `]` directly after a number now ends the value, but that can happen only in text that is not valid JSON.

The existing assertions on `cut`, `meaning`, `text` and `messages` read simple fields, so they should pass unchanged. JsonTimeMs takes its text from a quoted `time` string, which contains no escapes in its documented form, so it should see the same input too. No declaration changes, and the only new include is `<algorithm>`, for `std::min`.

A test for this should use literal lines and need no running tool. It should pin `[1,2]` for an array, a nested object read in two steps, and an array whose string contains a bracket and an escaped quote. It should also cover the outer `event` winning over an earlier nested one, and a key that is only nested still being found. For the escapes, it should check `\b`, `\f`, `\u20ac`, the surrogate pair and a lone surrogate, together with `\u00e9` remaining a single byte, since that is the rule someone is most likely to "correct" later.

@@ -2,7 +2,8 @@
  * Starts a station process for a test and reads back what the tools print and send. StartStation
  * finds the port in the station's own output, and a LoopbackClient can then connect to it.
  * JsonField is the base of the JSON helpers: Events filters lines through it and JsonTimeMs takes
- * its timestamp text from it.
+ * its timestamp text from it. A key of the line's own object goes before the same key in a nested
+ * one, and a nested array or object is returned as written, so JsonField can read it in turn.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -12,11 +13,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace tcpmsg_tools {
 namespace test {
+
+namespace {
+
+// The index of the ',' or closing bracket that ends the member or value at at, or the line's
+// length when nothing does. Brackets and commas in nested values and in strings do not count.
+size_t MemberEnd(const std::string& line, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  // A backslash at the very end has moved at one too far.
+  return std::min(at, line.size());
+}
+
+// Where marker starts a member of the outermost object; failing that, where it first occurs.
+size_t FindKey(const std::string& line, const std::string& marker) {
+  for (size_t at = line.find('{'); at < line.size();
+       at = MemberEnd(line, at)) {
+    ++at;
+    if (line.compare(at, marker.size(), marker) == 0) return at;
+  }
+  return line.find(marker);
+}
+
+long HexUnit(const std::string& line, size_t at) {
+  return std::strtol(line.substr(at, 4).c_str(), nullptr, 16);
+}
+
+// Decodes the \u escape whose digits start at at, with the second half of a surrogate pair, and
+// returns the index of the last digit used. Up to 00FF the code is a byte, above that UTF-8.
+size_t AppendUnicode(const std::string& line, size_t at, std::string* out) {
+  long code = HexUnit(line, at);
+  size_t last = at + 3;
+  if (code <= 0xFF) {
+    *out += static_cast<char>(code);
+    return last;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    long low = 0;
+    if (code < 0xDC00 && last + 6 < line.size() &&
+        line.compare(last + 1, 2, "\\u") == 0) {
+      low = HexUnit(line, last + 3);
+    }
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      last += 6;
+    } else {
+      code = 0xFFFD;  // half a pair stands for no character
+    }
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+  return last;
+}
+
+}  // namespace
 
 RunningStation StartStation(const std::vector<std::string>& args,
                             const std::string* stdin_text) {
@@ -42,7 +127,7 @@
 std::string JsonField(const std::string& line, const std::string& key) {
   // JsonString escapes quotes inside values, so this marker cannot match within text it wrote.
   const std::string marker = "\"" + key + "\":";
-  size_t at = line.find(marker);
+  size_t at = FindKey(line, marker);
   if (at == std::string::npos) return std::string();
   at += marker.size();
   std::string value;
@@ -59,20 +144,15 @@
         case 'n': value += '\n'; break;
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
-        case 'u':
-          value += static_cast<char>(
-              std::strtol(line.substr(i + 1, 4).c_str(), nullptr, 16));
-          i += 4;
-          break;
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        case 'u': i = AppendUnicode(line, i + 1, &value); break;
         default: value += e;
       }
     }
     return value;
   }
-  while (at < line.size() && line[at] != ',' && line[at] != '}') {
-    value += line[at++];
-  }
-  return value;
+  return line.substr(at, MemberEnd(line, at) - at);
 }
 
 std::vector<std::string> Events(const std::vector<std::string>& lines,
